Reading YAML resolves some aliases to the wrong node when an anchor name is reused. If a node inside an anchored collection takes the collection's own anchor name, a later alias gets the outer collection, although the inner node began last. If a collection reuses an earlier name, an alias inside that collection silently gets the older node. An alias should always mean the node that most recently began with that name. Where that node is a collection still being read, the alias should be refused with the existing unknown anchor error. Otherwise a document can load with wrong values and no complaint.

The parser keeps `anchors_`, a map from an anchor name to a `const Node*`, and an alias takes whatever node the map holds for its name. A scalar enters the map as soon as it has been linked into the tree. A collection enters the map only at its end event, after its frame has been popped from `stack_`. The comment there gives the reason: an alias inside its own anchored node is then unknown, and trees stay acyclic.

That reasoning holds as long as each name is used once. YAML allows a name to be reused, however, and an alias then refers to the most recent preceding node with that anchor, counted by where nodes begin. For a collection, the map records where the node ends. Beginning order and ending order agree for nodes that follow one another, but they are opposite for nodes that contain one another, and that is where the map goes wrong.

The first failure comes from the late write. Take the text `a: &x {b: &x 1}` followed by the line `c: *x`. Today the scalar `1` is stored under `x` first, and then the end of the flow mapping overwrites that entry with the mapping. The alias on the second line therefore targets the whole mapping. The scalar began after the mapping did, so the alias should target `1`.

The second failure comes from the time before that write. Take `a: &x 1` followed by the line `b: &x [*x]`. While the sequence is being read, `x` still maps to the scalar from the first line, so the alias quietly targets `1`. By the rule, the name already belongs to the sequence, and the alias is a reference from a node to the collection around it. The existing comment says such an alias is unknown, but the code delivers that only when the name was never used before.

Both cases matter because nothing reports them. `Node::Resolved()` follows an alias straight to its target, and the configuration decoder reads its text through `Parse`. A wrong target can therefore surface as a wrong value, or as a type complaint that points away from the real cause. A refusal with a line number is far easier to act on.

What I want is for a collection to take its name when it begins, without making it available to aliases until it is complete. These are two separate facts, so I give each map entry both: the node that holds the name, and whether that node is still open. `BeginAnchor` writes the entry, `EndAnchor` closes it, and `FindAnchor` returns a node only when the entry exists and is closed. A scalar has no end event of its own, so `BeginAnchor` derives the open state from the node's kind and stores scalars as complete at once.

The delicate step is the end of a collection. A node inside it may have taken the name in the meantime, so `EndAnchor` compares the entry's node with the collection that is ending and leaves the entry alone when they differ. In the first example, the mapping opens `x`, the scalar replaces that entry with itself, and the end of the mapping finds a different node and changes nothing. The alias in `c` then targets `1`. In the second example, the sequence replaces the old scalar with an open entry, so the alias fails with `yaml: line 2: unknown anchor 'x' referenced`.

There is a shorter alternative that keeps the plain pointer map: erase the name when a collection begins, and at its end store the collection only if the name is still absent. It gives the same results, because an entry present at the end can only come from inside the collection. I prefer the explicit record, because with erasure a missing name would mean either that it was never defined or that its holder is unfinished, and the rule at the end would rest on an inference the next reader has to rebuild. Searching `stack_` for the target at each alias is another option, but its cost grows with the nesting depth, whereas a flag keeps each alias to one hash lookup.

I considered a distinct message for an alias inside its own collection, but I keep the existing text. `Parse` documents the unknown anchor error, and the present code already gives that error for a self-reference whose name is new. Giving the reused name a different message would split one situation into two. The line reported is still that of the alias itself, taken from `n->start.line`.

The guarantee of acyclic trees has to survive, since `yaml.h` promises that an alias's target was complete when the alias was read. It does survive, because `FindAnchor` never returns an open node, and a collection's entry is closed only by its own end event. The comment that ties the guarantee to registering at the end would become false, so its explanation moves to the new record, and the end event gets a comment about the inner node keeping the name.

Ordinary reuse is unaffected. With `&x 1`, `*x`, `&x 2`, `*x` as successive values, each alias still gets the scalar just before it. A collection that is finished before its alias also resolves as it does now, provided nothing inside it took the same name. The order of work in each event stays the same too: a scalar is linked by `Add`, with its check for repeated keys, before its anchor is recorded, and a collection takes its name only after `Add` has succeeded.

Tests should pin the two examples directly, checking that the target of `c` is the inner scalar and checking the exact error text for the second. I would also cover `&x [&x 1, *x]`, where the alias sits inside the open outer sequence but the name already belongs to a complete scalar, so it must resolve to `1`. A nested collection such as `&x [&x [1], *x]` deserves a case as well, followed by an alias after the outer end, since both aliases must target the inner sequence. Finally, a self-reference with a fresh name should go on failing as unknown.

@@ -90,6 +90,17 @@
         std::unordered_map<std::string_view, int> keys;  // scalar keys of a mapping -> line
     };
 
+    // What an anchor name stands for at this point of the text: the last node that began
+    // with it. A collection is open until its end event; aliases never get an open node,
+    // which keeps trees acyclic.
+    struct Anchor {
+        const Node* node = nullptr;
+        bool open = false;
+    };
+
+    void BeginAnchor(const Node* n);
+    void EndAnchor(const Node* n);
+    const Node* FindAnchor(const std::string& name) const;
     Error ReaderError() const;
     std::optional<Error> Add(Node* n);
     Node* NewFromEvent(const yaml_event_t& ev);
@@ -99,7 +110,7 @@
     MarkMapper marks_{text_};
     Document doc_;
     std::vector<Frame> stack_;
-    std::unordered_map<std::string, const Node*> anchors_;
+    std::unordered_map<std::string, Anchor> anchors_;
     std::size_t flow_depth_ = 0;
 };
 
@@ -182,6 +193,31 @@
     return std::nullopt;
 }
 
+// Gives n the anchor name written on it, if any, whatever the name stood for until now:
+// YAML lets a name be reused, and an alias means the node that began last with it.
+void Parser::BeginAnchor(const Node* n) {
+    if (n->anchor.empty()) return;
+    // A scalar is a single event, so it is complete at once.
+    const bool open = n->kind != NodeKind::Scalar;
+    anchors_.insert_or_assign(n->anchor, Anchor{n, open});
+}
+
+// Makes a collection available to aliases once its end is read. A node inside it may
+// have taken the same name; that node began later, so it keeps the name.
+void Parser::EndAnchor(const Node* n) {
+    if (n->anchor.empty()) return;
+    auto it = anchors_.find(n->anchor);
+    if (it != anchors_.end() && it->second.node == n) it->second.open = false;
+}
+
+// The node an alias to name refers to, or nullptr when no node before it has that anchor
+// or when the alias lies inside the very collection that holds the name.
+const Node* Parser::FindAnchor(const std::string& name) const {
+    auto it = anchors_.find(name);
+    if (it == anchors_.end() || it->second.open) return nullptr;
+    return it->second.node;
+}
+
 Result<Document> Parser::Run() {
     for (;;) {
         yaml_event_t ev;
@@ -203,17 +239,16 @@
                 return std::move(doc_);
             case YAML_ALIAS_EVENT: {
                 Node* n = NewFromEvent(ev);
-                auto it = anchors_.find(n->value);
-                if (it == anchors_.end())
+                n->target = FindAnchor(n->value);
+                if (n->target == nullptr)
                     return Failf("yaml: line {}: unknown anchor '{}' referenced", n->start.line, n->value);
-                n->target = it->second;
                 if (auto err = Add(n)) return Fail(*err);
                 break;
             }
             case YAML_SCALAR_EVENT: {
                 Node* n = NewFromEvent(ev);
                 if (auto err = Add(n)) return Fail(*err);
-                if (!n->anchor.empty()) anchors_[n->anchor] = n;
+                BeginAnchor(n);
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
@@ -229,6 +264,9 @@
                     return Failf("yaml: line {}: flow collections nested deeper than {} levels", n->start.line,
                                  kMaxFlowDepth);
                 if (auto err = Add(n)) return Fail(*err);
+                // The name is taken here, not at the end, so that an alias inside the
+                // collection cannot reach an older node of the same name.
+                BeginAnchor(n);
                 stack_.push_back(Frame{n, {}});
                 break;
             }
@@ -238,9 +276,9 @@
                 if (n->style == Style::Flow) --flow_depth_;
                 n->end = marks_.Map(ev.end_mark);
                 stack_.pop_back();
-                // Anchors of collections count from their end, so an alias inside its own
-                // anchored node is unknown and trees stay acyclic.
-                if (!n->anchor.empty()) anchors_[n->anchor] = n;
+                // From here on aliases may refer to the collection, unless a node inside
+                // it has taken over its anchor name.
+                EndAnchor(n);
                 break;
             }
             default:
